An exception thrown by user code during a tween step, whether from a callback, a setter or a getter, currently escapes the step. The other tweens miss that frame, and every later step is refused as a nested one, so one faulty callback freezes all tweens for good.

A fault should stay with the tween that caused it. The exception should be logged with the tween's owner as context, and that tween should end as if cancelled, without its completion callback. The other tweens should carry on in the same frame. A sequence should continue past a faulty part or callback.

Step sets _stepping to true before it does any work, and it refuses to run when the flag is already set: it logs "Tweens stepped again from inside their own step: ignored" and returns. That is right for a real nested call. But the running pass calls Advance with no protection, and Advance reaches user code. If that code throws, the exception leaves Step with _stepping still true. Whoever catches it further up can't repair this, because every later Step then takes the refusal path.

Take two running tweens, A before B, where A's OnUpdate throws. Today B isn't advanced in that frame, since the exception leaves the loop at A. On the next frame Step logs the nested-step error and returns before either clock moves, so B never moves again. With the change, the exception is logged, A is killed, and the loop goes on to B in the same frame. The next Step runs normally with B alone.

The smallest remedy would be a scope guard that resets _stepping on the way out. I don't want that, because the rest of the pass would still be lost, and a tween that throws from its setter would throw again in every following frame and starve whatever comes after it. A single try block around the whole pass has the same weakness. The boundary has to be one tween, so I catch around each Advance call. Guarding inside CallOutOfPlace would be too narrow, as it deals only with callbacks held in a record's slot, while setters, getters, completion callbacks and the callback parts of a sequence can throw just as well.

A small helper, RunGuarded, runs a callable for a record, catches anything, logs it through Debug::LogException and returns false. The context object is read from the record's handle inside the catch block, not before the call, because the callback may have destroyed the owner by then. In that case the handle's object is null and the line is logged without a context. The record itself should still be intact at that point, since a kill during a step puts off the release of its slot.

The tween that threw has to end. Keeping it alive would log the same fault every frame when its setter is what throws, and its state after a half-finished Advance is not something I want to reason about. Killing it matches a cancelled tween, which calls nothing, so its OnComplete doesn't run. If the callback cancelled its own tween before throwing, the second Kill should do nothing, because a dead record is ignored there. The existing Find check after Advance then covers both cases, a cancelled tween and a faulty one, and done is never used for either.

Sequences need the same treatment one level down, otherwise a fault in one part would take the whole sequence with it. AdvanceSequence already treats a part that was cancelled by itself as done, so killing a faulty child leads into that path and the sequence goes on. Suppose a sequence has a callback part at 0 that throws and a one-second tween after it in the list, also at 0. Today the callback is marked done, and then the exception leaves the loop before the tween part is reached. Now the tween part gets its first value in that same step. A throw from the sequence's own OnStart or OnUpdate is caught by whoever advances the sequence, and that ends the sequence together with its parts.

Complete is the remaining route into user code. It kills the record before it calls the completion callback, so a throw there only needs logging, and putting the guard inside Complete serves both the running pass and the sequences. The visible difference for callers is that these exceptions no longer come out of Step. Any code that relies on catching them there would have to read the log instead, which I think is unlikely but should be checked.

Tests should make a setter, a getter, OnStart, OnUpdate and OnComplete throw in turn. Each time they should check that a second tween advances in the same step, that the next step is accepted, and that the faulty tween's handle is invalid. For sequences, a throwing callback part and a throwing nested tween should both leave the sequence able to complete and call its own OnComplete once. One more case should cancel the tween and then throw from the same callback, so that the double kill is covered.

@@ -40,6 +40,21 @@
   int s = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
   const Vector3* p = &points[static_cast<std::size_t>(s) * 3];
   return CubicPoint(p[0], p[1], p[2], p[3], std::clamp(u - static_cast<float>(s), 0.f, 1.f));
+}
+
+// Runs user code on behalf of a record. An exception is logged with the record's owner and goes no
+// further, so that one faulty callback can't stop the other tweens; the result is then false.
+template <class Call>
+bool RunGuarded(const Record& r, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    // Read only now, since the callback may have destroyed the owner before it threw.
+    const Object* owner = r.owner ? r.owner->object : nullptr;
+    Debug::LogException(std::current_exception(), owner);
+    return false;
+  }
 }
 
 // Calls a callback of a record out of its slot, so that the callback may replace it (the new
@@ -187,6 +202,8 @@
     Debug::LogError("Tweens stepped again from inside their own step: ignored");
     return;
   }
+  // Cleared only at the end, so no exception of user code may leave the step: the flag would stay
+  // set and every later step would be refused.
   _stepping = true;
   _gameClock += deltaTime;
   _realClock += unscaledDeltaTime;
@@ -211,10 +228,13 @@
       continue;
     }
     r->elapsed += r->realTime ? unscaledDeltaTime : deltaTime;
-    bool done = Advance(live.slot);
+    bool done = false;
+    // A tween whose user code throws ends here like a cancelled one; left running, it would most
+    // likely throw again in every frame.
+    if (!RunGuarded(*r, [&] { done = Advance(live.slot); })) Kill(live.slot);
     // Has to come before `done` is used: Complete on a record that was cancelled would call its
     // completion callback.
-    if (Find(live.slot, live.generation) == nullptr) continue;  // a callback ended it
+    if (Find(live.slot, live.generation) == nullptr) continue;  // a callback ended it or threw
     if (done) {
       Complete(live.slot);
       continue;
@@ -374,7 +394,8 @@
       std::function<void()> callback = std::move(s.parts[i].callback);
       s.parts[i].callback = nullptr;
       s.parts[i].done = true;
-      callback();
+      // Already marked done, so the sequence goes on with its other parts if this throws.
+      RunGuarded(s, callback);
       if (s.generation != generation) return false;
       continue;
     }
@@ -394,7 +415,9 @@
     // Set outright rather than added to, which gives a part the time that has passed since its
     // start even when a long frame jumps over that start.
     child->elapsed = local;
-    bool done = Advance(childSlot);
+    bool done = false;
+    // A part that throws is ended by itself and then counts as done below, like a cancelled one.
+    if (!RunGuarded(*child, [&] { done = Advance(childSlot); })) Kill(childSlot);
     if (s.generation != generation) return false;
     if (Find(childSlot, childGeneration) == nullptr) {
       s.parts[i].done = true;
@@ -424,7 +447,9 @@
   // Killed before the callback runs, so that the handle already reads as invalid inside it and the
   // owner no longer counts as tweening because of this tween.
   Kill(slot);
-  if (callback && !ownerGone) callback();
+  // The record has ended already, so an exception needs no more than its log line. `r` can still be
+  // read for it: during a step the release is put off.
+  if (callback && !ownerGone) RunGuarded(r, callback);
 }
 
 void TweenStore::Kill(std::uint32_t slot) {
